Taking back an interrupted install treats journal data it cannot reach as if it did not exist. If the staging or backup folder is there but another process blocks opening it, the rollback takes it as missing, so it can leave earlier files unrestored and go on to clean up their backups. A journal that fails to read partway, or is too long, is acted on from its first part. Recovery should count a staging or backup folder as absent only when the system says so, and ignore a journal it cannot read to its end. Otherwise users can lose their working product.

The journal exists so that a run which ends early can be taken back without losing an earlier file. That depends on one distinction, between a thing that is not there and a thing that cannot be reached right now. Several places in the recovery code lose this distinction, and each time the answer falls on the destructive side.

The most serious place is the start of the put-back in `RollBack`. It opens the staging and backup folders with `OpenSubfolderIn` and keeps whatever comes back. That function returns an empty handle when the folder is missing, but also when it is a link or when opening it fails. Nothing afterwards asks which case it was. The comment on `PresenceBelow` says that having no `top` reads as missing, so a backup folder that is merely blocked reports every backup below it as absent.

Take one replaced file, `bin\app.dll`, whose earlier version now sits in `old\bin\app.dll`, while another process holds `old` in a way that refuses our open. Under the present lines `backup` is empty, so the lookup for `app.dll` gives `Presence::kMissing`, which for a replaced name probably means that it was never moved aside. The new `app.dll` stays in place. The final check is `backup && !HoldsNoFile(backup.get())`, which is false for an empty handle, so the safeguard against deleting leftover backups is skipped as well. The cleanup that probably follows can then delete the only copy of the earlier file as soon as the other process lets go.

The staging folder has the mirror problem. A new name is probably deleted from the program folder unless it is still staged, and an unreachable staging folder makes every name look as if it had been moved in. If a file from elsewhere has appeared at such a name and kept the move from happening, the rollback deletes that file although the run never placed it.

I want one answer for both folders, so I add a helper, `OpenJournalPart`. It succeeds with a handle when the folder opens, succeeds with an empty handle only when `PresenceIn` answers `kMissing`, and fails otherwise. With that, an empty `staging` or `backup` really means absent, and `PresenceBelow` can keep its logic. Only its comment needs to say what a caller guarantees by passing no `top`.

The helper goes through `Retried`, because the usual cause is a short hold by a virus scanner, and giving up at the first refusal would leave a journal behind for no good reason. `Retried` decides from the last error whether to ask again, so I save the error of the failed open before calling `PresenceIn` and set it again afterwards. A folder that is missing returns success at once, so the ordinary rollback with no backups does not wait.

I open both folders before the first name is handled. If either cannot be opened, `RollBack` returns false with `InstallerJournal\new` or `InstallerJournal\old` in `stuck`, and nothing has been moved yet. In the example the result becomes false with `InstallerJournal\old`, `old\bin\app.dll` is untouched, and a later run can start again from the same journal. I could instead have opened each folder only when a name needs it, but then a run could stop halfway for a reason it could have known at the start.

The final backup check needs two corrections. It works on a handle opened without `forChanges`, which the declaration describes as being for lookups only, and such a handle probably does not include the right to list. I therefore close it and open the folder again with `forChanges` through the same helper. If that fails, the rollback stops, because a backup folder whose content is unknown must not be deleted.

`HoldsNoFile` itself relies on `WalkTreeNoFollow`, which hands its visitor an open handle for each entry, with delete access. An entry held by another process has no such handle to hand over and is probably passed over, so a tree with one held file could look empty. I go by names instead, using `EntryNamesIn` and then `OpenSubfolderIn` for each name. A name that opens as a folder is entered, one that has gone since the listing is skipped, and anything else counts as a file. That errs towards keeping the tree, which is the right side for backups. `EntryNamesIn` has no way to report a failed listing, which is one more reason to list through the stronger handle.

`MadeNothingYet` has the same confusion. It decides that a folder without a journal file belongs to a run which did nothing, and the whole folder may then be deleted. Today a backup folder that cannot be opened passes as no backups, and an unopenable staging folder passes as nothing staged. For the backups I only need to know whether the name is absent, so `PresenceIn` is enough and no open is required. The staging folder has to be listed, so it goes through the helper, and a failure there means the answer is no.

The last place is `ReadJournalText`. Its loop ends in the same way at the end of the file, on a failed `ReadFile` and at the size limit of `16u << 20`, and it returns the text gathered so far in all three cases. Suppose the journal is 20,000 bytes long and the second read fails. The present function returns the first 16,384 bytes, and the parser receives them as if they were the whole journal. Names after that point are lost, and so is a commit line at the end, so a finished install could probably be taken back. The new function returns false with the system's error, and `Recover` reports that the journal cannot be read to its end.

The same applies to length. Exactly 16,777,216 bytes are still accepted, as today, because the read that follows returns zero bytes. One byte more used to be dropped silently and now fails with `ERROR_FILE_TOO_LARGE`. Raising the limit would only move the point at which the text is cut. For the outcome I return `Recovery::kIgnored`, which is what the parse failure next to it gives. `kFailed` would suggest that a rollback had begun, while here nothing has been acted on. An install that finds an ignored journal can set it aside whole, so the backups survive.

The signatures that the engine uses do not change, and a rollback or finish in which every folder opens and the journal reads completely makes the same moves as before. What a caller can notice is a false from `RollBack` or a `kIgnored` where the code used to carry on with incomplete knowledge.

Tests should hold the backup folder open without sharing during a rollback, check that it returns false naming `InstallerJournal\old` and that the backup's bytes are intact, then release the handle and check that a second recovery restores the earlier file. The same pair is worth having for the staging folder, with a foreign file at an announced name that must survive. A further test should put an extra file into the backup tree, hold it open, and expect the journal to stay. For reading, a journal just over the limit should give `kIgnored` and leave the program folder as it was.

@@ -148,8 +148,9 @@
 }
 
 // Whether `name` is in the folder below `top` at `relative`, that folder
-// opened into `*at`: no `top` or no such folder is missing; a folder that
-// is there but cannot be opened leaves it unknown.
+// opened into `*at`: no such folder is missing, and so is no `top`, which a
+// caller passes only once the system has said that it is not there; a folder
+// that is there but cannot be opened leaves it unknown.
 Presence PresenceBelow(const unique_file& top, const std::wstring& relative, const std::wstring& name,
                        unique_file* at) {
   bool missing = false;
@@ -282,15 +283,27 @@
   std::map<std::wstring, Folders> folders_;
 };
 
-std::string ReadJournalText(HANDLE file) {
-  std::string text;
+// The longest journal that is read.
+constexpr size_t kJournalTextLimit = 16u << 20;
+
+// The whole text of the journal file. False, with the system's error, when
+// it cannot be read to its end or is longer than the limit: its first part
+// alone could leave out names the run moved, or its commit.
+bool ReadJournalText(HANDLE file, std::string* text) {
+  text->clear();
   LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return text;
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
   char buffer[16384];
-  DWORD read = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0 && text.size() < (16u << 20))
-    text.append(buffer, read);
-  return text;
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return false;
+    if (read == 0) return true;
+    if (text->size() + read > kJournalTextLimit) {
+      ::SetLastError(ERROR_FILE_TOO_LARGE);
+      return false;
+    }
+    text->append(buffer, read);
+  }
 }
 
 // Deletes a tree below the journal folder, asking again while others hold
@@ -306,15 +319,35 @@
   });
 }
 
+// Opens the folder `name` of the journal folder into `*part` (`forChanges`
+// as for OpenSubfolderIn), asking again while others hold it. True with
+// `*part` empty only when the system says the folder is not there; false,
+// with the error of the open, when it may be there but cannot be opened.
+bool OpenJournalPart(HANDLE journal, const wchar_t* name, bool forChanges, unique_file* part) {
+  return Retried([&] {
+    *part = OpenSubfolderIn(journal, name, false, nullptr, nullptr, forChanges);
+    if (*part) return true;
+    const DWORD error = ::GetLastError();
+    if (PresenceIn(journal, name) == Presence::kMissing) return true;
+    ::SetLastError(error);
+    return false;
+  });
+}
+
 // True when no file is anywhere below `folder` (a backup tree whose files
-// have all gone back).
+// have all gone back). Asked name by name, so that an entry another process
+// holds counts too: whatever does not open as a folder is taken for a file.
+// `folder` must be open for listing.
 bool HoldsNoFile(HANDLE folder) {
-  bool none = true;
-  WalkTreeNoFollow(folder, [&](HANDLE, EntryKind kind, const std::wstring&) {
-    if (kind != EntryKind::kFolder) none = false;
-    return none;
-  });
-  return none;
+  for (const std::wstring& name : EntryNamesIn(folder)) {
+    unique_file inner = OpenSubfolderIn(folder, name, false);
+    if (!inner) {
+      if (PresenceIn(folder, name) == Presence::kMissing) continue;  // gone since it was listed
+      return false;
+    }
+    if (!HoldsNoFile(inner.get())) return false;
+  }
+  return true;
 }
 
 std::string HeadText(const std::string& runId, const std::wstring& folder, const std::string& keyName,
@@ -606,8 +639,18 @@
   if (folderHandle_ && journalFolder_) {
     // Scoped: their handles would keep the folders from going afterwards.
     bool missing = false;
-    unique_file staging = OpenSubfolderIn(journalFolder_.get(), kStagingName, false, nullptr, nullptr, false);
-    unique_file backup = OpenSubfolderIn(journalFolder_.get(), kBackupName, false, nullptr, nullptr, false);
+    unique_file staging, backup;
+    // Both before the first step: a folder that is there but cannot be opened
+    // must not read as missing (every new name would count as moved in, every
+    // earlier file as never moved aside).
+    if (!OpenJournalPart(journalFolder_.get(), kStagingName, false, &staging)) {
+      if (stuck) *stuck = std::wstring(kJournalFolderName) + L"\\" + kStagingName;
+      return false;
+    }
+    if (!OpenJournalPart(journalFolder_.get(), kBackupName, false, &backup)) {
+      if (stuck) *stuck = std::wstring(kJournalFolderName) + L"\\" + kBackupName;
+      return false;
+    }
     // Newest first.
     for (auto it = state_.placed.rbegin(); it != state_.placed.rend(); ++it) {
       const auto split = ParentAndName(it->name);
@@ -654,8 +697,12 @@
       TestPausePoint("rollback-step");
       TestCrashPoint("rollback-step");
     }
-    // A backup still there was not put back: it is never deleted.
-    if (backup && !HoldsNoFile(backup.get())) {
+    // A backup still there was not put back: it is never deleted. The folder
+    // is opened again for listing (the handle above is for lookups only); one
+    // that cannot be opened may still hold a backup.
+    backup.reset();
+    unique_file left;
+    if (!OpenJournalPart(journalFolder_.get(), kBackupName, true, &left) || (left && !HoldsNoFile(left.get()))) {
       if (stuck) *stuck = std::wstring(kJournalFolderName) + L"\\" + kBackupName;
       return false;
     }
@@ -666,10 +713,12 @@
 namespace {
 
 // A run killed before its journal's head was written made nothing but its
-// journal folder: no backups, nothing staged.
+// journal folder: no backups, nothing staged. A part that is there but
+// cannot be opened may hold something, so it does not pass.
 bool MadeNothingYet(HANDLE journal) {
-  if (OpenSubfolderIn(journal, kBackupName, false)) return false;
-  unique_file staging = OpenSubfolderIn(journal, kStagingName, false);
+  if (PresenceIn(journal, kBackupName) != Presence::kMissing) return false;
+  unique_file staging;
+  if (!OpenJournalPart(journal, kStagingName, true, &staging)) return false;
   return !staging || EntryNamesIn(staging.get()).empty();
 }
 
@@ -708,7 +757,13 @@
       *why = "the journal cannot be read (error " + std::to_string(error) + ")";
       return Recovery::kIgnored;
     }
-    if (!ParseJournal(ReadJournalText(file.get()), state, why)) return Recovery::kIgnored;
+    std::string text;
+    if (!ReadJournalText(file.get(), &text)) {
+      const DWORD error = ::GetLastError();
+      *why = "the journal cannot be read to its end (error " + std::to_string(error) + ")";
+      return Recovery::kIgnored;
+    }
+    if (!ParseJournal(text, state, why)) return Recovery::kIgnored;
     if (!SamePath(state->folder, FinalPathOf(program)) && !SamePath(state->folder, folder)) {
       *why = "the journal belongs to another folder";
       return Recovery::kIgnored;
